The tests that count fault reports only pass the first time they run in a process. EventWithoutReceiverIsReportedOncePerObject and MissingControllerLeavesTheObjectStill look for lines about fixed names such as "Toy", "Twin" and "no_such_controller", but the log writes a once-only line a single time for the whole process. Under --gtest_repeat the later rounds therefore find nothing and fail, although the Animator behaves correctly. Both tests should give the same result in every round, with their counts as strict as today, and an ordinary single run should also cover a second round in the same process.

Both tests capture the log and demand exact counts. The receiver test expects one line ending in "(Toy)", one ending in "(Twin)" and two captured lines altogether. The controller test expects exactly one line containing "no_such_controller.controller.json". These counts are right for a process that has never met those names, but the names are literals, so every later round in the same process asks for the same text again.

The cause is the lifetime of the once-only rule. rt::LogOnce is declared to write a line only the first time the process logs exactly that line, and its comment gives faults that repeat with every loop of an animation as its purpose. The Animator keeps no member that remembers which events it has reported, so the missing-receiver line probably goes through LogOnce. The missing-controller line is probably remembered for the process as well, either there or with the loaded controllers. The fixture resets the engine between tests, but nothing declared in Log.h forgets what was already written.

Take the receiver test run twice under --gtest_repeat=2. In the first round the capture holds two lines, and the counts for "(Toy)" and "(Twin)" are 1 and 1. In the second round the same two lines are already known to the process, so the capture stays empty: both counts are 0 and the size check sees 0 instead of 2. The controller test goes the same way, from a count of 1 to a count of 0. Nothing in the Animator has changed between the rounds.

I want the tests to stop sharing names across rounds, so I give them a small helper, FreshName, that appends a number from a counter living as long as the process. If the receiver test runs alone twice, the first round uses Toy_1 and Twin_2 and the second uses Toy_3 and Twin_4. Each round then produces lines the log has not met, and the expected counts of 1, 1 and 2 hold both times. For the controller test alone, the names are no_such_controller_1 and then no_such_controller_2.

Two other ways suggest themselves, and I reject both. Accepting a count of 0 or 1 would make the repeat pass, but it would also pass if the report vanished entirely, which is the very thing these tests guard. Clearing the log's memory between tests would be direct, but Log.h offers no such call, and adding one to the engine for the sake of two tests is a larger step than the problem deserves. Fresh names stay inside the test file and leave the strict counts alone.

The numbers must not make one name match another by accident, because Count looks for contained text. Toy_1 is a prefix of Toy_10, but the receiver check includes both parentheses, so "(Toy_1)" does not occur in "(Toy_10)". The controller check puts ".controller.json" directly after the number, which closes it in the same way. The toy already exists when the receiver test begins, so I rename it with SetName before Blink starts to play. The report should carry the name the object has when the event fires, which is the usual way to build such a line.

Within the controller test, both objects must still ask for the same missing file, because the point is one line however many objects want it. The name is therefore chosen once, before the loop, and given to both of them. Choosing it inside the loop would quietly turn the check into one line per object.

An ordinary run executes each test once, so it would not notice if someone put a fixed name back into such a scenario. I therefore add a test that plays two rounds in one process. Each round creates one object whose event has no receiver and one whose controller is missing, and expects exactly one line for each. The animator from the first round keeps looping during the second, which does no harm because the counts ask only for the names of the current round. With fixed names its second round would count 0, so it pins down the dependence that --gtest_repeat exposes.

@@ -3,6 +3,7 @@
 // takes it, and a cross-fade ends in the target state with the target's pose.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/components/Animator.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using tst::Trace;
+
+// `stem` with a number that no earlier call in this process got. Some faults are logged once per
+// process (rt::LogOnce), so a test that counts such lines needs names of its own: with fixed
+// names a later round of --gtest_repeat would find its lines already written.
+std::string FreshName(const std::string& stem) {
+    static int counter = 0;
+    return stem + "_" + std::to_string(++counter);
+}
 
 class ComponentsAnimator : public tst::EngineTest {
   protected:
@@ -135,8 +144,11 @@
 TEST_F(ComponentsAnimator, EventWithoutReceiverIsReportedOncePerObject) {
     // a 0.02 s loop calling a method no script has: 500 passes in 10 s, one line
     rt::LogCapture cap;
+    const std::string toyName = FreshName("Toy");
+    const std::string twinName = FreshName("Twin");
+    toy_->SetName(toyName);
     anim_->Play("Blink");
-    rt::GameObject* twin = rt::E().CreateObject("Twin");
+    rt::GameObject* twin = rt::E().CreateObject(twinName);
     twin->SetActive(false);
     auto* other = twin->AddComponent<rt::Animator>();
     other->controller = "toy";
@@ -144,8 +156,8 @@
     other->Play("Blink");
     Frames(600);
     EXPECT_EQ(cap.Count("NoSuchMethod has no receiver"), 2) << "one line per object";
-    EXPECT_EQ(cap.Count("NoSuchMethod has no receiver! (Toy)"), 1);
-    EXPECT_EQ(cap.Count("NoSuchMethod has no receiver! (Twin)"), 1);
+    EXPECT_EQ(cap.Count("NoSuchMethod has no receiver! (" + toyName + ")"), 1);
+    EXPECT_EQ(cap.Count("NoSuchMethod has no receiver! (" + twinName + ")"), 1);
     EXPECT_EQ(cap.lines.size(), 2u);
 }
 
@@ -153,13 +165,14 @@
 // however many objects ask for it).
 TEST_F(ComponentsAnimator, MissingControllerLeavesTheObjectStill) {
     rt::LogCapture cap;
+    const std::string missing = FreshName("no_such_controller");  // the same for both objects
     std::vector<rt::Animator*> still;
     for (const char* name : {"Still", "AlsoStill"}) {
         rt::GameObject* go = rt::E().CreateObject(name);
         go->SetActive(false);
         go->SetLocalPosition({2, 3, 0});
         auto* a = go->AddComponent<rt::Animator>();
-        a->controller = "no_such_controller";
+        a->controller = missing;
         go->SetActive(true);
         still.push_back(a);
     }
@@ -172,7 +185,29 @@
         EXPECT_FLOAT_EQ(a->gameObject()->LocalPosition().x, 2.0f);
         EXPECT_FLOAT_EQ(a->gameObject()->LocalPosition().y, 3.0f);
     }
-    EXPECT_EQ(cap.Count("no_such_controller.controller.json"), 1) << "named once";
+    EXPECT_EQ(cap.Count(missing + ".controller.json"), 1) << "named once";
+}
+
+// The counts hold in every round of one process, not only in the first: each round takes names
+// of its own, so its lines are new to the log.
+TEST_F(ComponentsAnimator, ReportsAreCountedAfreshInEveryRound) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rt::LogCapture cap;
+        const std::string mute = FreshName("Mute");
+        const std::string missing = FreshName("no_such_controller");
+        for (const std::string& controller : {std::string("toy"), missing}) {
+            rt::GameObject* go = rt::E().CreateObject(mute);
+            go->SetActive(false);
+            auto* a = go->AddComponent<rt::Animator>();
+            a->controller = controller;
+            go->SetActive(true);
+            a->Play("Blink");
+        }
+        Frames(60);
+        EXPECT_EQ(cap.Count("NoSuchMethod has no receiver! (" + mute + ")"), 1);
+        EXPECT_EQ(cap.Count(missing + ".controller.json"), 1);
+    }
 }
 
 }  // namespace
